The sound player tests for malformed ids are weak at reporting errors. When a direct call raises the wrong exception type or leaves something behind, the failure does not say which call did it. On the bus side, the check for the empty unpause pattern can pass on text logged by an earlier request. Each failure should name its own case, and each logged message should be checked against its own request.

In the direct-call test, the loop handles only `MalformedSndIdError`. If a call raises a plain `std::runtime_error`, that exception leaves the test body, so the remaining cases never run and the failure does not carry `c.what`. The checks that nothing changed come after the loop, once for all the calls together. If one call announces something, `takeHeard()` is not empty at the end, but nothing says which call caused it.

Those closing checks also have a blind spot. `root()->children.size()` counts only the direct children of the root. The theme sits at `fx.theme`, so the root has the single child `fx`. If a call with an id such as `fx..click` created a stray node below `fx` before raising its error, the count would still be 1 and the test would pass. `subtree()` returns a node and everything below it, so from the root it should give 3 nodes here: the root, `fx` and `fx.theme`. With the stray node it would give 4 and fail. I keep the check on the root's children next to it, because the two say different things about the shape of the tree.

The bus test has a quieter problem. The expected text for the unpause request is "Malformed SndID pattern: " with nothing after it, while the pause request before it expects "Malformed SndID pattern: fx..theme". `log` collects lines across the whole loop, and `contains` probably looks for a substring. The pause line alone therefore satisfies the unpause check, even if `handleRequest` logs nothing for the empty id. Calling `log.clear()` at the start of each pass leaves only the lines of the current request, so the same missing message now fails. Comparing whole lines from `lines()` would be another way, but it would tie the test to the exact layout of the log line, which is not what this test is about.

For the direct calls, I add a second handler for `std::exception` after the specific one. It records a failure with the case name and the text of the unexpected error, and the loop goes on. `MalformedSndIdError` derives from `std::invalid_argument`, so the specific handler has to stay first. The checks for traces move into the loop and carry `c.what`. Before the volume is read, I assert that the theme still has a channel, because `channelOf` can return an empty optional and dereferencing it would hide the real failure. That assertion ends the test, which is right, since the later cases depend on the sounding theme.

The bus loop gets the matching checks after each request: no announcement and a held count of 0, labelled with `type`. No sound is started before that loop, so 0 is the right number there, while the direct-call test expects 1 for its theme. The player's behaviour and its message texts stay as they are; only what the tests can detect and report becomes sharper.

@@ -346,14 +346,21 @@
             ADD_FAILURE() << c.what << " raised nothing";
         } catch (const MalformedSndIdError& e) {
             EXPECT_EQ(std::string(e.what()), c.text) << c.what;
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the remaining cases still run.
+            ADD_FAILURE() << c.what << " raised an error of another type: " << e.what();
         }
+        // A failed call must leave no trace: no announcement, no other sound, the theme at its old
+        // volume, and no new node anywhere in the tree.
+        EXPECT_TRUE(takeHeard().empty()) << c.what;
+        EXPECT_EQ(player->heldCount(), 1) << c.what;
+        ASSERT_TRUE(channelOf("fx.theme")) << c.what << " took the theme's channel away";
+        EXPECT_DOUBLE_EQ(channelOf("fx.theme")->volume, 1.0) << c.what;
+        EXPECT_EQ(player->root()->children.size(), 1u) << c.what;
+        // The root, "fx" and "fx.theme". A stray node below "fx" would not show in the root's own
+        // children.
+        EXPECT_EQ(player->root()->subtree().size(), 3u) << c.what;
     }
-    // The failed calls must leave no trace: no announcement, no other sound, the theme at its old
-    // volume, and no new node under the root.
-    EXPECT_TRUE(takeHeard().empty());
-    EXPECT_EQ(player->heldCount(), 1);
-    EXPECT_DOUBLE_EQ(channelOf("fx.theme")->volume, 1.0);
-    EXPECT_EQ(player->root()->children.size(), 1u);
 }
 
 TEST_F(SoundPlayerTest, AMalformedIdFromTheBusIsLoggedWhereTheRequestIsForwarded) {
@@ -365,6 +372,9 @@
         {SoundEvent::EVENT_UNPAUSE, "Malformed SndID pattern: "},
     };
     for (const auto& [type, text] : cases) {
+        // The last text is also the beginning of the other pattern messages, so a line left by an
+        // earlier request could satisfy its check. Each request is judged by its own lines.
+        log.clear();
         // The id is cut out of the expected message, after the colon and space. For the last case
         // nothing follows, so the id is empty.
         std::string id = std::string(text).substr(std::string(text).find(": ") + 2);
@@ -372,7 +382,9 @@
         // Unlike play(), which throws, handleRequest() catches the malformed id error and logs its
         // message.
         EXPECT_NO_THROW(player->handleRequest(request)) << type;
-        EXPECT_TRUE(log.contains(text)) << type;
+        EXPECT_TRUE(log.contains(text)) << type << " did not log \"" << text << "\"";
+        EXPECT_TRUE(takeHeard().empty()) << type;
+        EXPECT_EQ(player->heldCount(), 0) << type;
     }
 
     // Forwarded from the bus, a broken request leaves the other handlers and later requests alone.
